httpGet only looks at the status once the whole answer has been read. Until then a 404 page is streamed into the caller's sink like real content, and if that page exceeds maxBytes the error speaks of size instead of the status. An answer whose Content-Length already exceeds maxBytes is still downloaded up to the limit. Bodies of non-2xx answers should stay out of the sink, and a plain declared size over maxBytes should end the request before its body is read. When httpGet itself stops reading a non-2xx answer, the error should give the HTTP status.

The drain lambda treats whatever arrives as the wanted body. It adds the chunk size to received, compares that with request.maxBytes, and then appends the chunk to response.body or writes it to request.sink. The status is consulted only at the end, where response.status is filled in and checked against the range 200 to 299. By that point the sink has already been given the text of an error page.

For the in-memory case this does no lasting harm, because a response that is not ok has its body cleared. A sink has no such cleanup: httpGet cannot take back what it has written to a QIODevice. A caller that streams to a file therefore ends up with an HTML page in it after a 404, and has to know to throw it away.

The second weakness is in which cause gets reported. The fail lambda stores its argument as response.error if nothing is stored yet, and the later checks on reply->error() and on the status both require an empty error. So if an error page runs past maxBytes, the caller reads that the response is too large, although the useful fact is the status. A sink that cannot be written to hides the status in the same way, over bytes nobody wanted.

The third is wasted transfer. The size limit is compared only with bytes already read, yet most servers state the length in the head. The reply emits metaDataChanged when the head is in, and that is early enough to refuse a body that announces itself as too large. Nothing is connected to that signal yet.

Take maxBytes of 1000, a sink, and a 200 answer with Content-Length 5000 that arrives in chunks of 800 bytes. Today the first chunk is written, the second brings received to 1600, and the request fails with "response larger than 1000 bytes" after 800 bytes have reached the sink. With the head checked, 5000 is compared with 1000 straight away, the same message is stored, and the sink gets nothing.

Now take a 404 with a 300-byte page and the same limit. Today those 300 bytes go to the sink and the error is the reply's own errorString. Afterwards the sink stays empty and the error is still errorString, because I read past the page instead of aborting. If the page is 5000 bytes, today's message is about 1000 bytes being exceeded, while the new one is "HTTP status 404".

The obvious alternative is to abort on any non-2xx status as soon as the head arrives. It would save the rest of the page, but abort makes the reply report a cancelled operation, so I would have to replace Qt's text for every ordinary 404 with my own. Callers may show or log that text, so I prefer to leave it alone for pages that finish normally. Short pages cost little to read past, and maxBytes still bounds long ones when the caller sets it.

The choice between the two causes belongs in one place, so fail asks failureText for what to store. It keeps the given reason when the status is 0, meaning no head has arrived, or when the status is a success; otherwise it returns the status text. This covers every use of fail, so a request cut off by its total time limit, which probably ends through fail as well, also names the status if a refusing head was already in. A stop made by Qt itself, such as its transfer timeout, does not pass through fail and keeps the reply's own wording.

The declared size needs some care. Content-Length counts the bytes on the wire, whereas received counts what readAll returns, and the two can differ if Qt unpacks a compressed body. declaredSize therefore gives no value when a Content-Encoding header is present, and likewise when the length is missing or does not parse. Those answers are still covered by the running count in drain, so the head check only ever ends a request earlier and never replaces the count.

The limit's own semantics must not shift. withinLimit accepts any size when maxBytes is negative and accepts a size equal to maxBytes, which is the same condition drain uses now, inverted. A declared length of exactly 1000 against a limit of 1000 therefore goes through. A 304 or a redirect may carry a Content-Length too, but since failureText puts the status first, a large value there still yields the status and not a complaint about size.

Aborting from a metaDataChanged handler should be as safe as aborting from readyRead, which drain already does. If a readyRead still follows, drain returns at once when the reply is no longer open. At the end, the final drain is skipped because response.error is set, and the status attribute is read as before, so response.status is still 200 for an oversized success.

Tests should pin down the sink first: a 404 with a short page leaves a QBuffer empty, reports status 404 and gives a non-empty error. A 404 page longer than maxBytes should give "HTTP status 404". A 200 with a declared length over the limit should fail with the size message and an empty sink, and one whose length equals the limit should succeed in full. A body over the limit without a declared length should still fail by the running count, since that path now carries the cases the head cannot settle.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +36,38 @@
     QPointer<QObject> m_parent;
 };
 
+// 0 until the head of the answer has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+QString statusText(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// What to report when the reading is stopped: a status that already refuses the request
+// outranks whatever stopped it.
+QString failureText(const QNetworkReply& reply, const QString& why) {
+    const int status = statusOf(reply);
+    return status == 0 || isSuccess(status) ? why : statusText(status);
+}
+
+// The size of the body as the head gives it. An encoded body has none: its length counts the
+// bytes sent, which need not be the bytes read here.
+std::optional<qint64> declaredSize(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 HttpResponse httpGet(const HttpRequest& request) {
@@ -57,16 +91,32 @@
 
     const auto fail = [&](const QString& why) {
         if (response.error.isEmpty())
-            response.error = why;
+            response.error = failureText(*reply, why);
         reply->abort();
+    };
+    // Ends the request when `size` is more than the caller takes, and tells whether it fits.
+    const auto withinLimit = [&](qint64 size) {
+        if (request.maxBytes < 0 || size <= request.maxBytes)
+            return true;
+        fail(QStringLiteral("response larger than %1 bytes").arg(request.maxBytes));
+        return false;
+    };
+    // A body that is too large by its own head need not be fetched up to the limit first.
+    const auto checkHead = [&] {
+        if (const std::optional<qint64> size = declaredSize(*reply))
+            withinLimit(*size);
     };
     const auto drain = [&] {
         if (!reply->isOpen())
             return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (request.maxBytes >= 0 && received > request.maxBytes)
-            return fail(QStringLiteral("response larger than %1 bytes").arg(request.maxBytes));
+        if (!withinLimit(received))
+            return;
+        // An error page is not what the caller asked for. It is read past rather than aborted,
+        // so that the reply still ends with its own account of the error.
+        if (!isSuccess(statusOf(*reply)))
+            return;
         if (!request.sink) {
             response.body += chunk;
             return;
@@ -74,6 +124,7 @@
         if (request.sink->write(chunk) != chunk.size())
             fail(QStringLiteral("cannot write the response: %1").arg(request.sink->errorString()));
     };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkHead);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     // Left unanswered, the reply refuses the certificate and fails; only the cause is kept.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
@@ -100,11 +151,11 @@
     if (response.error.isEmpty())
         drain();
 
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(*reply);
     if (response.error.isEmpty() && reply->error() != QNetworkReply::NoError)
         response.error = reply->errorString();
-    if (response.error.isEmpty() && (response.status < 200 || response.status > 299))
-        response.error = QStringLiteral("HTTP status %1").arg(response.status);
+    if (response.error.isEmpty() && !isSuccess(response.status))
+        response.error = statusText(response.status);
     response.ok = response.error.isEmpty();
     if (!response.ok)
         response.body.clear();
